Ticks can run when they should not. A second communication error reported while the error box is open puts another box on top of it, and closing that one restarts the ticks under the first. A start delay that runs out under one of the monitor's boxes does the same. Stop is also undone if it is called during the start delay or while the error box is open. We want one error box at a time, no timer ticks under the monitor's boxes, and a Stop that holds in both cases. Calling Start again during the delay may begin the delay anew.

HandleCommunicationError stops timer_, calls Disconnect, shows a modal box and then calls timer_.start unconditionally. Its comment says that no tick probes or reconnects under the box. That promise holds only if nothing else reaches the monitor while the box runs its event loop, and that loop is exactly what delivers queued calls. The main window queues HandleCommunicationError through a Qt::QueuedConnection, so a second failure can arrive while the first box is still open.

Suppose two failures are queued together. Under the present lines the first call stops the timer and opens box A, and A's event loop delivers the second call, which opens box B. The user has to close B first, and then the inner call runs timer_.start(kMonitorPeriodMs). Box A is still open, yet ticks now arrive every 200 ms under it, which is what the comment rules out. With the new lines the second call still disconnects, sees that a box is open and returns. There is one box, and the timer stays stopped until that box is closed.

Stop has a related weakness. Start uses QTimer::singleShot with timer_ as its context, so the pending start is dropped only when timer_ is destroyed. Stop merely calls timer_.stop(), which does nothing to a timer that has not started yet. If Start is called at 0 ms and Stop at 100 ms, the single shot still fires at 300 ms, and the first tick comes at about 500 ms. With the new lines Stop cancels the delay as well, so no tick follows unless something starts the monitor again.

The same happens when Stop is called while the error box is open. The timer is already stopped, so the call has no effect, and the unconditional start after the box undoes the caller's request. The code after the box therefore needs to know whether ticks are still wanted at that moment. A test of timer_.isActive() cannot tell it, because the timer is inactive in both cases.

So two facts have to outlive a single call: whether one of the monitor's boxes is open, and whether ticks are to run when it closes. Data members would be the obvious home for them, but the class declaration is shared with the window and the tests, and I want this change to stay inside the implementation. A static variable in this source would be wrong, because two monitors in one process would then share it. Dynamic properties on timer_ give each monitor its own flags and disappear with the timer. An unset property converts to false, so the flags need no initialisation. The price is a lookup by name, which does not matter on paths that run once per box or start.

For the start delay I use a second QTimer, created in the constructor as a child of timer_. It is destroyed together with timer_, so a delayed start is still dropped when the monitor goes away, and Stop can now find it and stop it. I set it to Qt::PreciseTimer deliberately. A default QTimer is coarse and may fire a few percent early, whereas a single shot this short is precise, and the header says that no tick runs before the start delay is over. Running() keeps reporting timer_ alone, so it is still false during the delay.

One alternative is to let timer_ itself wait out the delay with a first interval of 300 ms. That would make Running() true during the delay, and the first timeout would have to be treated differently from the others. Another is to return early from HandleCommunicationError whenever connected_ is false. That would also silence an error reported just after a lost link has already disconnected the device, and today such an error gets its box. I only want to suppress an error box while another of the monitor's boxes is already open, so the condition has to be about the box and not about the connection.

The refused-firmware path shows a box too. It already stops the timer first, but an error delivered during that box would open another one and then start ticks. Routing both boxes through one helper marks either of them as open, so the nested error only disconnects there as well. RequestQuit still follows the refusal box with the same code, and the text and icon are unchanged. This path never looks at the flag for wanted ticks, so closing the box does not start the timer before the program quits.

The start delay can also run out while a box is open. In that case StartTicks records that ticks are wanted and leaves the timer alone. For the error box, the code that follows it then starts the ticks. This also gives a sensible result for a Stop followed by a Start under the same box: if the new delay ends before the box closes, the ticks begin when the box closes. If the box closes first, the delay timer starts them itself.

Each error box sets the wanted flag to true just before it opens. That keeps an existing behaviour: an error handled while the timer is not running, for example when a test calls OnTick by hand, still leaves the timer running after the box. Only a Stop made while the box is open clears the flag for that box. A second error under the box does not set the flag again, so it cannot revive ticks that Stop has just called off.

One small difference concerns repeated starts. Two calls to Start used to leave two pending single shots, and the later one restarted the timer. Now the second call restarts the one delay timer. When the calls come close together, the first tick falls at the same time as before, because the second single shot used to reset the interval before any tick had run. The window calls Start through a single queued call, so I accept this.

A test should use a host whose ShowMessageBox calls back into the monitor. Calling HandleCommunicationError from there must leave one box recorded, Running() false inside the box and true afterwards. Calling Stop from there must leave Running() false afterwards. Start followed at once by Stop must still show Running() false once more than 300 ms have passed. A refusal box with a nested error should record no second box and still request the quit.

@@ -3,9 +3,14 @@
  * device; once connected, the session's firmware is checked and the device's values are read in
  * full. Any failed exchange goes through HandleCommunicationError back to watching. connected_
  * makes ticks do nothing until Disconnect clears it.
+ *
+ * The monitor's message boxes run their own event loop, so queued calls reach the monitor while one
+ * is open. The timer stays stopped until the box is closed, an error reported meanwhile shows no
+ * second box, and a Stop made meanwhile holds afterwards.
  */
 #include "app/connection_monitor.h"
 
+#include <QVariant>
 #include <cstring>  // strnlen
 
 #include "settings/firmware_version.h"
@@ -19,6 +24,36 @@
 constexpr int kPresenceThreshold = 10;
 constexpr int kRefusedQuitCode = 2;
 
+// Object name of the start delay's timer, a child of the monitor's timer.
+constexpr const char* kStartDelayName = "startDelay";
+// Dynamic properties of the monitor's timer, false until set: whether one of the monitor's boxes
+// is open, and whether the ticks are to run once the error box is closed.
+constexpr const char* kBoxOpen = "boxOpen";
+constexpr const char* kTicksWanted = "ticksWanted";
+
+bool IsSet(const QTimer& timer, const char* property) { return timer.property(property).toBool(); }
+
+QTimer* StartDelayOf(const QTimer& timer) {
+  return timer.findChild<QTimer*>(QString::fromLatin1(kStartDelayName));
+}
+
+// Starts the ticks; while a box is open, only notes that they are wanted.
+void StartTicks(QTimer& timer) {
+  if (IsSet(timer, kBoxOpen)) {
+    timer.setProperty(kTicksWanted, true);
+    return;
+  }
+  timer.start(kMonitorPeriodMs);
+}
+
+// Shows a modal box with an OK button and keeps kBoxOpen set for as long as it is open. The caller
+// has stopped the ticks.
+void ShowBox(QTimer& timer, WindowHost& host, QWidget& window, const QString& text, BoxIcon icon) {
+  timer.setProperty(kBoxOpen, true);
+  host.ShowMessageBox(&window, text, icon, BoxButtons::kOk);
+  timer.setProperty(kBoxOpen, false);
+}
+
 }  // namespace
 
 QString VersionChars(const char* version) {
@@ -30,16 +65,28 @@
 ConnectionMonitor::ConnectionMonitor(WindowHost& host, QWidget& window, ConnectionView& view)
     : host_(host), window_(window), view_(view), session_(host.Session()) {
   timer_.setInterval(kMonitorPeriodMs);
+  // A child of timer_, so a delayed start is dropped if the monitor is destroyed first. Precise,
+  // as a coarse timer may fire before the delay is over.
+  auto* startDelay = new QTimer(&timer_);
+  startDelay->setObjectName(QString::fromLatin1(kStartDelayName));
+  startDelay->setSingleShot(true);
+  startDelay->setTimerType(Qt::PreciseTimer);
+  startDelay->setInterval(kStartDelayMs);
+  QObject::connect(startDelay, &QTimer::timeout, &timer_, [this] { StartTicks(timer_); });
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTick(); });
 }
 
 void ConnectionMonitor::Start() {
-  // The lambda is tied to timer_, so the delayed start is dropped if the monitor is destroyed
-  // first.
-  QTimer::singleShot(kStartDelayMs, &timer_, [this] { timer_.start(kMonitorPeriodMs); });
+  StartDelayOf(timer_)->start();
 }
 
-void ConnectionMonitor::Stop() { timer_.stop(); }
+void ConnectionMonitor::Stop() {
+  // Besides the ticks themselves, calls off whatever would start them later: a pending delayed
+  // start and the restart after an open error box.
+  StartDelayOf(timer_)->stop();
+  timer_.setProperty(kTicksWanted, false);
+  timer_.stop();
+}
 
 void ConnectionMonitor::OnTick() {
   if (connected_) return;
@@ -80,7 +127,7 @@
                        QStringLiteral("\n\n") + host_.LoadText(kTextCurrentVersion) +
                        QStringLiteral(" Ver.") + VersionChars(version);
   timer_.stop();
-  host_.ShowMessageBox(&window_, text, BoxIcon::kInformation, BoxButtons::kOk);
+  ShowBox(timer_, host_, window_, text, BoxIcon::kInformation);
   host_.RequestQuit(kRefusedQuitCode);
 }
 
@@ -106,9 +153,14 @@
   // reconnects under it.
   timer_.stop();
   Disconnect();
-  host_.ShowMessageBox(&window_, host_.LoadText(kTextCannotCommunicate), BoxIcon::kWarning,
-                       BoxButtons::kOk);
-  timer_.start(kMonitorPeriodMs);
+  // Reported from within an open box's event loop: that box is enough, and the call that opened it
+  // decides what follows.
+  if (IsSet(timer_, kBoxOpen)) return;
+
+  // Watching goes on after the box unless Stop is called while it is open.
+  timer_.setProperty(kTicksWanted, true);
+  ShowBox(timer_, host_, window_, host_.LoadText(kTextCannotCommunicate), BoxIcon::kWarning);
+  if (IsSet(timer_, kTicksWanted)) StartTicks(timer_);
 }
 
 void ConnectionMonitor::OnDeviceNotify(long long code, long long) {
